The race-scene placement test says a Pmp puts its own object last among the images, but the wall sign it looks at ends up with exactly one image, so that order is never really tested. Please cover a Pmp whose scene has already listed several images: those must keep their order, with the sign's own object after them and its two children as icon and caption. Switching such a sign off and on again must not collect anything twice. A Pimp in the same situation must add nothing of its own. The existing scene checks should stay.

The sign part of the present test expects `pmp->ImageTx.size()` to be 1 and then compares `pmp->ImageTx.back()` with the sign. The comment above it promises more, namely that the Pmp's own object comes last among the images. With a single element, the first and the last are the same object, so the check cannot tell appending from prepending.

Take a Pmp that put its own object in front of the listed images. On the scene's sign the list would be just the sign, `back()` would be the sign, and the test would pass. If the scene had listed a poster and a banner, that same Pmp would give sign, poster, banner, whereas the contract asks for poster, banner, sign. A Pmp that threw away the listed images and kept only itself would pass unnoticed too.

The order matters because the first entry of `ImageTx` is the object that shows image 0 of the ad, while every entry is registered as an image. If a sign's own object moved to the front, the ad's picture would appear on a different face from the one the scene chose, and the single-image sign would not reveal it.

The race scenes do not offer a placement that fills this gap, and changing them for the sake of a test would change the game. So I build a placement by hand inside the test: a stand with an icon child and a caption child, the caption with a `TextMesh`, and a poster and a banner as listed images. I load `timeChallenge` first so that the placement starts in the same surroundings as the scene's own ones. One scene is enough, since the collecting rule belongs to the component and not to a circuit, and for that reason this fixture is separate from `Placements` and not parameterised.

The moment at which the fields are set needs care. Outside a scene build, `addComponent` runs `awake` at once when the object is active, so a list assigned afterwards could arrive too late, depending on which hook collects. A `BuildScope` postpones waking until the scope ends, which is also how a scene load sets its fields. The helper therefore closes the scope first and only then runs one frame, so both `awake` and `start` have run with the list in place.

For the Pmp, the first new test compares the whole vector with poster, banner and the stand itself. Comparing the whole list pins its length, the order of the listed images and the position of the stand in one expectation. The test also checks that `icon` is child 0 and `text` is child 1, as the scene test already does for the real sign.

A second case follows from appending: if collecting ran again, the sign's own object would be added a second time. The engine runs `awake` and `start` once and calls `onEnable` on each re-enable, so collecting belongs in one of the first two. The test switches the stand off for a frame, switches it on again for another frame, and expects the same three entries as before. If collecting moved to `onEnable`, the list would grow to poster, banner, stand, stand and the comparison would fail.

The Pimp gets the opposite expectation from the same helper. Its object has the same two children and the same listed images, but it takes its objects only from the scene, so `ImageTx` must still be poster and banner, and `icon` and `text` must still be null because the helper does not set them. This separates the two kinds where they are easiest to confuse, since their shared behaviour is written once in `NativePlacement`. No ad has to arrive for any of this, so the new tests look only at what is collected and leave the applying of an ad alone.

In the existing scene test I keep every expectation, including the size of 1 and the `back()` comparison, because they still say something true about the wall sign. Only the comment there changes: it should say that the scene lists no image and the sign is therefore the only one, instead of claiming an order that one element cannot show. The comment at the top of the file gains a line about the hand-made placements, and `<vector>` becomes a direct include because the test now names `std::vector` itself.

@@ -1,9 +1,11 @@
 // The native ad placements of every race scene: a screen with a Pimp whose objects the scene
 // names, and a wall sign with a Pmp that finds its own, each beyond the barrier facing the road.
+// Placements made by hand show what each kind adds to the images that are listed for it.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "adkit/display/native_placements.hpp"
 #include "engine/physics/box_collider.hpp"
@@ -46,6 +48,38 @@
     }
 };
 
+// A placement of the test's own in a race scene, with more images listed than the scenes give.
+class HandMadePlacement : public racetest::RaceSceneTest {
+protected:
+    using Objects = std::vector<engine::GameObject*>;
+
+    void SetUp() override {
+        RaceSceneTest::SetUp();
+        load("timeChallenge");
+        poster = &e().createObject("Poster");
+        banner = &e().createObject("Banner");
+    }
+    // A stand with an icon and a caption as children, whose started placement lists two images.
+    template <class Placement>
+    Placement& build() {
+        Placement* placement = nullptr;
+        {
+            const engine::Engine::BuildScope scope{e()};  // it wakes with its fields set
+            engine::GameObject& stand = e().createObject("Stand");
+            e().createObject("Icon", &stand);
+            e().createObject("Caption", &stand).addComponent<engine::TextMesh>();
+            placement = &stand.addComponent<Placement>();
+            placement->AdUnitId = "demo-native-stand";
+            placement->ImageTx = {poster, banner};
+        }
+        frames(1);
+        return *placement;
+    }
+
+    engine::GameObject* poster = nullptr;
+    engine::GameObject* banner = nullptr;
+};
+
 TEST_P(Placements, AScreenWithAPimpAndASignWithAPmp) {
     load(GetParam());
     frames(1);  // the placements start
@@ -66,7 +100,7 @@
     auto* pmp = sign.getComponent<Pmp>();
     ASSERT_TRUE(pmp);
     EXPECT_EQ(pmp->AdUnitId, "demo-native-pitwall");
-    // Collected at its start: its own object last among the images, children 0 and 1.
+    // Collected at its start: its own object, the only image as the scene lists none, children 0 and 1.
     ASSERT_EQ(pmp->ImageTx.size(), 1u);
     EXPECT_EQ(pmp->ImageTx.back(), &sign);
     EXPECT_EQ(pmp->icon, &sign.transform().child(0).gameObject());
@@ -76,6 +110,29 @@
     expectFacesTheRoad(sign);
 }
 
+TEST_F(HandMadePlacement, APmpComesAfterTheListedImages) {
+    auto& pmp = build<Pmp>();
+    EXPECT_EQ(pmp.ImageTx, (Objects{poster, banner, &pmp.gameObject()}));
+    EXPECT_EQ(pmp.icon, &pmp.transform().child(0).gameObject());
+    EXPECT_EQ(pmp.text, &pmp.transform().child(1).gameObject());
+}
+
+TEST_F(HandMadePlacement, APmpSwitchedOffAndOnCollectsNothingTwice) {
+    auto& pmp = build<Pmp>();
+    pmp.gameObject().setActive(false);
+    frames(1);
+    pmp.gameObject().setActive(true);
+    frames(1);
+    EXPECT_EQ(pmp.ImageTx, (Objects{poster, banner, &pmp.gameObject()}));
+}
+
+TEST_F(HandMadePlacement, APimpAddsNothingOfItsOwn) {
+    auto& pimp = build<Pimp>();
+    EXPECT_EQ(pimp.ImageTx, (Objects{poster, banner}));
+    EXPECT_FALSE(pimp.icon);
+    EXPECT_FALSE(pimp.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(RaceScenes, Placements,
                          testing::Values("timeChallenge", "bestTimeAttack", "bestTimeAttackNew"));
 
